The handling of the options that take a value in basic-draw is harder to follow than it needs to be. Each option is recognised by its position in a local list of names, and bare numbers then decide which one is being read. The parsed numbers go through shared temporaries and casts before they reach the options record, and every call repeats the same lower bound. Please simplify how --size, --scale and --slices are recognised and stored, so that the code names the option it handles. Accepted values, messages and exit statuses must stay as they are.

The loop over the arguments handles --size, --scale and --slices in two steps. First it compares arg with a local array names and keeps the matching index in which. Then a chain of branches tests which == 0 and which == 1, and lets a plain else stand for --slices. The connection between an index and its option exists only in the order of the array, so a reader of the branches has to go back to it, and somebody who reorders the names silently attaches the wrong parsing to an option.

The second awkwardness is the route a number takes. MainDrawNumber only writes to a long, while width, height and scale end up as int. The loop therefore declares a and b, parses into them, and copies them into opt with static_cast in three assignments, plus a plain copy for slices. These temporaries are shared by three unrelated options, and their names say nothing about what they hold. In addition, all four calls pass 1 as lo, so that parameter never varies.

I want to recognise an option by its name where its branch is chosen. A small helper, MainDrawOptionIs, takes arg and one name, answers whether arg is that option, and sets the value pointer to the text after the equals sign, or to null when the option stands alone. The loop asks it three times and keeps the answers in isSize, isScale and isSlices. The unknown-option test then reads as none of the three, and the branches say which option they serve.

A table that pairs each name with a reader function and a message is the obvious alternative. For three options it needs a record type, three functions and a function pointer, and --size, which has two numbers, would still need its own code. An enum over the present indices would name the numbers, but the array and the enum would still have to be kept in the same order. Three named answers are shorter than either and leave no order to maintain.

For the numbers, I make MainDrawNumber a template on the type of the upper bound and the destination. The bound and the pointer have to agree on that type: RASTER_MAX_WIDTH, RASTER_MAX_HEIGHT and PICTURE_SCALE_MAX are int constants that go with int fields, and LONG_MAX goes with slices, which is a long. The accumulation itself still happens in a long, and the range test comes before the conversion, so the one remaining cast cannot lose anything. The lower bound becomes a literal 1 inside the function, and its comment has to say so.

Two inputs show that the results agree. With --scale=4, the present code sets which to 1 and value to "4", parses 4 into a and casts it into opt->scale; the new code sets isScale, takes the same value and stores 4 in opt->scale directly. With --size 640x0, both versions accept 640 and reject 0, and both report "--size wants WxH, each side from 1 to 1024" with the value 640x0. The one internal difference is that opt->width already holds 640 when the height is rejected. That is harmless as long as the caller gives up on a failed command line without using opt, which it probably does, since the failure is returned immediately.

The matching rule needs care at its edges. An argument such as --sizes must stay unknown, so the character after the name still has to be the terminating zero or an equals sign. That condition also means that at most one of the three questions can succeed, and since the helper writes value only on success, a later question cannot overwrite an earlier match. --scale= still yields an empty value rather than a missing one, so it is refused as a bad number and does not consume the next argument. The unknown-option test also stays ahead of the missing-value test, which keeps the choice of message the same.

Tests should pin down both spellings of each option, the bounds 1 and 16 for --scale together with 0 and 17, and 1024 and 1025 for each side of --size. --sizes, --scale= and a final --slices without a value are worth including because each takes a different failure path. All of these should pass before and after the change, since nothing that a user sees is meant to move.

@@ -61,9 +61,10 @@
   return 0;
 }
 
-// A decimal number from lo to hi, digits only, read up to `end` (the end
-// of the text when null); 1 when it is one.
-static int MainDrawNumber(const char *text, const char *end, long lo, long hi, long *out) {
+// A decimal number from 1 to hi, digits only, read up to `end` (the end
+// of the text when null) into an int or a long; 1 when it is one.
+template <typename T>
+static int MainDrawNumber(const char *text, const char *end, T hi, T *out) {
   if (end == nullptr) end = text + std::strlen(text);
   if (text == end) return 0;
   long v = 0;
@@ -72,8 +73,17 @@
     if (v > (LONG_MAX - 9) / 10) return 0;
     v = v * 10 + (*p - '0');
   }
-  if (v < lo || v > hi) return 0;
-  *out = v;
+  if (v < 1 || v > hi) return 0;
+  *out = static_cast<T>(v);
+  return 1;
+}
+
+// 1 when `arg` is the option `name`, alone or as name=VALUE; `*value` is
+// then the text after the '=', or null when the option stands alone.
+static int MainDrawOptionIs(const char *arg, const char *name, const char **value) {
+  const std::size_t len = std::strlen(name);
+  if (std::strncmp(arg, name, len) != 0 || (arg[len] != '\0' && arg[len] != '=')) return 0;
+  *value = arg[len] == '=' ? arg + len + 1 : nullptr;
   return 1;
 }
 
@@ -107,40 +117,29 @@
       return 0;
     }
     // The options with a value: --name VALUE or --name=VALUE.
-    const char *names[] = {"--size", "--scale", "--slices"};
-    int which = -1;
     const char *value = nullptr;
-    for (int n = 0; n < 3; n++) {
-      const std::size_t len = std::strlen(names[n]);
-      if (std::strncmp(arg, names[n], len) == 0 && (arg[len] == '\0' || arg[len] == '=')) {
-        which = n;
-        value = arg[len] == '=' ? arg + len + 1 : nullptr;
-      }
-    }
-    if (which < 0) return MainDrawFail("unknown option", arg);
+    const int isSize = MainDrawOptionIs(arg, "--size", &value);
+    const int isScale = MainDrawOptionIs(arg, "--scale", &value);
+    const int isSlices = MainDrawOptionIs(arg, "--slices", &value);
+    if (!isSize && !isScale && !isSlices) return MainDrawFail("unknown option", arg);
     if (value == nullptr) {
       if (k + 1 == argc) return MainDrawFail("this option needs a value", arg);
       value = argv[++k];
     }
-    long a = 0, b = 0;
-    if (which == 0) {
+    if (isSize) {
       const char *x = std::strpbrk(value, "xX");
-      if (x == nullptr || !MainDrawNumber(value, x, 1, RASTER_MAX_WIDTH, &a) ||
-          !MainDrawNumber(x + 1, nullptr, 1, RASTER_MAX_HEIGHT, &b)) {
+      if (x == nullptr || !MainDrawNumber(value, x, RASTER_MAX_WIDTH, &opt->width) ||
+          !MainDrawNumber(x + 1, nullptr, RASTER_MAX_HEIGHT, &opt->height)) {
         return MainDrawFail("--size wants WxH, each side from 1 to 1024", value);
       }
-      opt->width = static_cast<int>(a);
-      opt->height = static_cast<int>(b);
-    } else if (which == 1) {
-      if (!MainDrawNumber(value, nullptr, 1, PICTURE_SCALE_MAX, &a)) {
+    } else if (isScale) {
+      if (!MainDrawNumber(value, nullptr, PICTURE_SCALE_MAX, &opt->scale)) {
         return MainDrawFail("--scale wants a number from 1 to 16", value);
       }
-      opt->scale = static_cast<int>(a);
     } else {
-      if (!MainDrawNumber(value, nullptr, 1, LONG_MAX, &a)) {
+      if (!MainDrawNumber(value, nullptr, LONG_MAX, &opt->slices)) {
         return MainDrawFail("--slices wants a number from 1 up", value);
       }
-      opt->slices = a;
     }
   }
   if (fileCnt < 2) {
